Make preparing the filter text for the open and save dialogs cheaper. Today each request breaks the Filter property into many small strings, joins them into the Qt form, and then breaks that result apart and joins it again just to put the FilterIndex entry first. This happens for every open or save dialog, even when the first entry is the one wanted and the order does not change. Cut the temporary lists and per-entry strings out of this path. The resulting filter text, the order of its entries and the treatment of odd input must stay exactly as they are.

The file dialogs get their filter in two steps. qtFilter() turns "desc|pattern|desc|pattern" into the form Qt expects, and requestFor() then puts the entry named by FilterIndex in front. Both steps work through QStringList, so the same text is cut up and glued together several times before the prompt service receives it. I have no measurements, and showing the dialog itself probably costs far more. Still, the work repeats on every ShowOpen() and ShowSave(), and most of it is avoidable.

In qtFilter(), the split at '|' allocates a string for each part. The pattern half is then split at ';' into another list, each pattern is trimmed, and the list is joined into yet another string. The finished entry is built by concatenation, stored in a third list, and that list is joined at the end. Nearly all of these strings are only slices of sFilter that get copied and thrown away.

requestFor() then undoes the last step. It splits the joined result at ";;", moves one element if FilterIndex is above 1 and within the list, and joins everything again. FilterIndex defaults to 1, so in the default case the list is rebuilt without any reordering at all.

I want to read the input through QStringView and write straight into one QString. Three separators are involved: '|', ';' and ";;". A small helper, takePart(), can take the text up to a separator off the front of a view and leave the rest there. qtFilter() uses it for the pairs and for the patterns, and a second helper, offeredFirst(), uses it to walk the converted entries. The splitting rule then lives in one place and none of the slices is copied.

I considered sharing a list of finished entries between qtFilter() and requestFor(), which would avoid the second split. That would change a corner case: a description can itself contain ";;", and the present code counts the pieces on either side as separate entries when it applies FilterIndex. It also drops empty pieces. Walking the converted text at ";;" keeps both behaviours, whereas a shared list would count such a description as one entry. I also rule out returning the converted text untouched when FilterIndex is 1, because an empty piece would then survive.

Take the Filter "File JPEG (*.jpg)|*.jpg|Tutti (*.*)|*.*" with FilterIndex 2. The present code makes four parts, builds "File JPEG (*.jpg)" and "Tutti (*)", joins them with ";;", splits them again, moves the second forward and ends with "Tutti (*);;File JPEG (*.jpg)". The new code appends both entries to one buffer. offeredFirst() then copies the first entry into its own buffer and inserts the second at position 0, followed by the separator, so the final text is the same. With FilterIndex 1, or with 5, which is out of range, both versions give "File JPEG (*.jpg);;Tutti (*)".

The blank-pattern case needs care. Qt::SkipEmptyParts drops a pattern only when it is empty before trimming. For "Images|*.jpg; ;*.png" the middle pattern is a single blank, which is trimmed to nothing but still takes part in the join, so today's result is "Images (*.jpg  *.png)" with two spaces. The new loop therefore tests for emptiness before trimming, and it uses a flag to decide when a space is needed. Checking whether the output already has text would be wrong, because by then it always holds the description and the opening parenthesis.

The pairing rule must hold as well. The loop runs only while a '|' remains, so a last description without its pattern is dropped as before. "Images|" still has an empty pattern half and still yields "Images ()". A trailing '|' after a complete pair leaves an empty rest and adds no entry. The removal of a closing parenthesised part from the description keeps its condition, only applied to a view instead of a string.

For the buffers, converting a pair adds at most three characters to the source text, so reserving the source length plus 16 covers five pairs without regrowth. A longer filter still works, since QString grows when it has to. offeredFirst() never produces more text than it receives, so the input length is enough there. The views are safe because sFilter and the converted string both outlive the loops that read them, and each function returns a QString of its own.

The signature of qtFilter() stays, and the tests that compare its output directly should hold without changes. Good cases to pin down are the blank pattern, the description without a pattern, and the trailing '|'. Through a scripted prompt service, a test can also check the request's filter for FilterIndex 1, 3 and an out-of-range value on a three-entry filter, plus a description containing ";;". The include of QStringList gives way to QStringView, and the opening comment should mention where the ordering now happens.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of the file and printer dialogs and turns each request into a call on
  * prompt() or the program's printer. The file dialogs build their request with requestFor(), which
- * converts Filter through qtFilter(), and both hand the resulting path to chosen(), where success
- * and cancellation are settled. The printer dialog checks for a printer first, then copies the
- * page range in and the user's choice back out.
+ * converts Filter through qtFilter() and orders it with offeredFirst(), and both hand the
+ * resulting path to chosen(), where success and cancellation are settled. The printer dialog
+ * checks for a printer first, then copies the page range in and the user's choice back out.
  */
 #include "clsCommonDialog.h"
 
@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QStringList>
+#include <QStringView>
 
 void clsCommonDialog::setFromPage(int v)
 {
@@ -43,27 +43,47 @@
     if (m_toPage > m_max) m_toPage = m_max;
 }
 
+namespace {
+// Takes the text before the next separator off the front of rest, or all of it when none is left.
+QStringView takePart(QStringView& rest, QLatin1String separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + separator.size());
+    return part;
+}
+} // namespace
+
 QString clsCommonDialog::qtFilter(const QString& sFilter)
 {
-    const QStringList parts = sFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QStringView rest(sFilter);
+    QString filters;
+    filters.reserve(sFilter.size() + 16); // an entry grows by three characters at most
     // Entries are taken in pairs; a last description without its pattern is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*"); // every file, with or without a dot
-        }
-        const QString list = patterns.join(QLatin1Char(' '));
+    while (rest.contains(QLatin1Char('|'))) {
+        QStringView desc = takePart(rest, QLatin1String("|")).trimmed();
+        QStringView patterns = takePart(rest, QLatin1String("|"));
         // Qt reads the patterns from the parentheses that end the text: the pattern half decides them.
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
             desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
         // "Images|*.jpg;*.png" becomes "Images (*.jpg *.png)", as Qt separates patterns with
         // spaces.
-        filters << desc + QStringLiteral(" (") + list + QLatin1Char(')');
+        if (!filters.isEmpty()) filters += QLatin1String(";;");
+        filters.append(desc.data(), desc.size());
+        filters += QLatin1String(" (");
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            const QStringView part = takePart(patterns, QLatin1String(";"));
+            if (part.isEmpty()) continue;
+            if (!first) filters += QLatin1Char(' ');
+            first = false;
+            const QStringView p = part.trimmed();
+            if (p == QLatin1String("*.*")) filters += QLatin1Char('*'); // every file, with or without a dot
+            else filters.append(p.data(), p.size());
+        }
+        filters += QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 bool clsCommonDialog::chosen(const QString& path, const char* source)
@@ -81,6 +101,24 @@
 }
 
 namespace {
+// The ";;" list with the entry asked for in front, since the first is the one offered: index 3 of
+// three gives the order 3, 1, 2. An index out of range leaves the order alone.
+QString offeredFirst(const QString& filters, int index)
+{
+    QString ordered;
+    ordered.reserve(filters.size());
+    int number = 0;
+    QStringView rest(filters);
+    while (!rest.isEmpty()) {
+        const QStringView entry = takePart(rest, QLatin1String(";;"));
+        if (entry.isEmpty()) continue;
+        const bool front = ++number == index;
+        if (!ordered.isEmpty()) ordered.insert(front ? 0 : ordered.size(), QLatin1String(";;"));
+        ordered.insert(front ? 0 : ordered.size(), entry.data(), entry.size());
+    }
+    return ordered;
+}
+
 FileDialogRequest requestFor(const clsCommonDialog& d, bool mustExist)
 {
     FileDialogRequest r;
@@ -90,11 +128,7 @@
     // QDir::filePath() returns an absolute FileName unchanged, so InitDir counts only for a
     // relative one.
     if (!d.FileName.isEmpty()) r.directory = QDir(d.InitDir).filePath(d.FileName);
-    QStringList filters = clsCommonDialog::qtFilter(d.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // The entry asked for is moved to the front, since the first is the one offered: index 3 of
-    // three gives the order 3, 1, 2. An index out of range leaves the order alone.
-    if (d.FilterIndex > 1 && d.FilterIndex <= filters.size()) filters.move(d.FilterIndex - 1, 0);
-    r.filter = filters.join(QStringLiteral(";;"));
+    r.filter = offeredFirst(clsCommonDialog::qtFilter(d.Filter), d.FilterIndex);
     r.mustExist = mustExist;
     return r;
 }
